`nss show` always prints the services of the whole switch file, so someone who wants to check one database has to filter the output. Let the user name databases after `nss show` and get just those, as text or with `--json`. An unknown name should be a usage error. In the text, a named database without services still gets its line. Without names, the output stays as it is.

`Show` takes a single argument, the `json` flag, and hands whatever `ReadSwitch` returns straight to `std::cout`. The `show` subcommand registers nothing besides the flag from `AddJsonFlag`, so a command line such as `nss show hosts` has a word with nowhere to go, and CLI11 refuses such a word by default. Checking one database therefore means printing everything and filtering it outside the tool.

I narrow the configuration before anything is printed. A small helper, `SelectDatabases`, takes the parsed configuration and the wanted databases and returns a configuration that holds just those. `Show` still ends up with one `const` configuration, so the text branch needs no change. The JSON code after it probably works from the same object, and I have to check that it does. The alternative is to test each database against the list inside each output branch, but the text branch has no loop: it relies on the library's `operator<<` for the whole configuration. Filtering there would mean formatting lines by hand.

The names are collected in a vector instead of a single string. An empty vector then plainly means that no name was given, and `SelectDatabases` returns the configuration unchanged. With a single string, `nss show ""` would look the same as no argument, whereas now the empty word goes through `ParseDatabase` and is refused like any other unknown word. All words are parsed before `ReadSwitch` runs, so a misspelt name is reported as a usage error even when the file itself cannot be read. The vector is held in a shared pointer captured by the callback, for the same lifetime reason as `json`.

Suppose the file holds `passwd: files sss` and `hosts: files dns`. Today `nss show` prints both lines, and it still does. With the new argument, `nss show hosts` prints `hosts: files dns` alone. `nss show hosts passwd` prints the `passwd` line first, because the library writes databases in ascending number whatever order they are inserted in. Naming a database twice assigns the same queue twice and prints one line.

The remaining edge case is a valid database that the file does not mention. The library's `operator[]` inserts an empty queue, and the printer writes an empty queue as the token and a colon, so `nss show netgroup` prints `netgroup:`. I find that a clearer answer than silence, and it is still a success. The JSON output probably omits a database with no services, and I leave that rule alone. Tests should pin down one name, two names in reverse order, a valid name absent from the file, an unknown name giving exit status `kUsage`, and unchanged output when no name is given.

@@ -73,8 +73,26 @@
            Json(std::vector<std::string>(criteria.begin(), criteria.end()))}};
 }
 
-int Show(bool json) {
-  const sc::NSSConfiguration configuration = ReadSwitch();
+// The wanted databases of configuration alone, or all of it when none is wanted.
+sc::NSSConfiguration SelectDatabases(
+    sc::NSSConfiguration configuration,
+    const std::vector<sc::NSSDatabase>& wanted) {
+  if (wanted.empty()) return configuration;
+  sc::NSSConfiguration selection;
+  for (const auto& database : wanted) {
+    // A wanted database that the file lacks is inserted empty, and so is printed as "netgroup:".
+    selection[database] = configuration[database];
+  }
+  return selection;
+}
+
+int Show(const std::vector<std::string>& databaseWords, bool json) {
+  // The words are parsed before the file is read, so an unknown name is a usage error whatever the
+  // file holds.
+  std::vector<sc::NSSDatabase> wanted;
+  for (const auto& word : databaseWords) wanted.push_back(ParseDatabase(word));
+  const sc::NSSConfiguration configuration =
+      SelectDatabases(ReadSwitch(), wanted);
   if (!json) {
     std::cout << configuration;
     return kSuccess;
@@ -131,9 +149,13 @@
   // The callbacks capture these shared pointers, which keeps the storage that CLI11 writes into
   // alive after this function returns.
   auto json = std::make_shared<bool>(false);
+  auto shown = std::make_shared<std::vector<std::string>>();
   CLI::App* show = nss->add_subcommand("show", "Show the databases' services");
+  // Not required: without a name the whole file is shown.
+  show->add_option("DATABASE", *shown,
+                   "passwd, group, hosts, ... (all when none is named)");
   AddJsonFlag(*show, *json);
-  OnParsed(*show, chosen, [json] { return Show(*json); });
+  OnParsed(*show, chosen, [shown, json] { return Show(*shown, *json); });
 
   auto database = std::make_shared<std::string>();
   auto services = std::make_shared<std::vector<std::string>>();
